The digest tests only ever digest one scope: all of alice's networks together with her rows that belong to no network. A digest that ignored the requested network, counted another user's rows, or lost track of which network a row hangs under could still pass. We want the tests to pin down what a scope takes in, for both row hashes: one network alone, network-less rows left out, another user's changes, and a channel moved between networks. Digests with replaced message ids should be checked per network too, because a move that keeps one network probably relies on this.

A digest is asked for with a `DigestScope`, which holds a username, an optional network id, and a flag for the rows that belong to no network. The message id test builds `scope` as `{"alice", std::nullopt, true}` and uses it for its digests. With that value the network id is never set and the flag is never false, so two of the three fields are carried along without being tested.

The username is hardly tested either. `first_of` and `last_of` have alice written into their SQL, so each change they help to build lands in her rows. The expectation in the change loop always holds exactly one table, `change.table`. The loop therefore has no way to say that a change should leave alice's digest alone, which is what a change to another user's rows should do.

The contract in the header is clear enough to test against. It says that `network_id` limits the digest to that network, and that `network_less` adds the user's rows that belong to no network. It also says that a row under a network is tied to it by the network's position among the networks in scope. I rely on those statements and on nothing about how the SQL is written.

For the other user, I extend the existing change table. `first_of` and `last_of` take a username that defaults to alice, so the present calls build the same SQL as before. A `Change` whose `table` is `nullptr` means that no table of alice's digest may differ. Two entries use it: a channel value changed under carol, and a delivery receipt deleted under carol.

The comparison has to change with that. At present it builds `std::vector<std::string_view>{change.table}`, and constructing a `std::string_view` from a null pointer is not valid. The new lines start with an empty vector and append the name only when there is one. For the entry "a missing row" the expected value is still a vector holding `DeliveryReceipt`, and for "another user's row missing" it is an empty vector.

The same table gets an entry for alice's own network-less rows, where an endpoint gets one more character. The digest should report this under `WebPushSubscription (no network)`, a label the header gives as an example. The statement picks the smallest id among her subscriptions whose network is NULL, so it does not depend on the ids the target happened to hand out.

A single network does not fit that table well, because one change then has several expected answers, one per scope. I give it a test of its own. It uses `copy_user` instead of `migrate_user`, since `copy_user` stops before the user leaves the source. Source and target can then be read side by side for both hashes. Using `migrate_user` would mean collecting all the source digests beforehand and carrying them across the call.

A small reader, `read_each`, returns the digest of all of alice's networks first and then one digest per network, in the order of the ids it is given. The ids come from `networks_of` in ascending order. Networks are copied in ascending source id, so the positions on the two sides should correspond and the two vectors should be equal, even though the target's ids start elsewhere because carol is seeded there first.

Equality alone does not prove that the network is respected, because a reader that ignored `network_id` on both sides would also agree with itself. So each single-network digest must hold exactly one `Network` row, and the rows of the four named tables must add up to the count for all networks. With three networks of 3, 4 and 5 channels, a correct reader gives 12 for the whole and 12 as the sum. One that ignored the id would give 12 for each network, and so a sum of 36.

The flag gets a direct check. The digest that includes the network-less rows must count some, the one without them must count zero, and every other table entry must be equal in both. I read the count through `Digest::rows`, which returns 0 for a table the digest does not hold. The test therefore does not decide whether the entry is absent or merely empty.

Moving a channel tests the tie between a row and its network. Channel names are probably unique within a network, so moving an arbitrary channel could collide with one already there. I first rename the first network's lowest channel to `#only-here`, read the digests, then move it to the second network and read them again. The rename must show in the whole and in the first network only. The move must show in the whole and in the first two networks, and in no later one.

The counts make the move precise. If the first network has 4 channels and the second has 3, the move leaves 3 and 4 while the whole stays at 7. The whole digest must still differ in `Channel`, because the row's network position has changed even though its copied columns have not. This is the case that a hash leaving out the position would miss. Both statements run in one transaction that is rolled back, so the second hash starts from the same data.

For the replaced message ids, the lists in `texts` name rows across all of the user's networks. I pass the same lists to a single-network scope and compare the result with the plain digest of the columns written out, read for that network before the savepoint is rolled back. The one changed text must then alter the `Channel` entry of exactly one network. I look up that owner by row id instead of assuming that the last named channel sits under the last network.

Finding a table's entry in a digest is now needed in three places, so the `std::find_if` search moves into `entry_of`, which returns `nullptr` when there is no entry. The assertion that the entry exists stays, compared with `nullptr` instead of the end iterator. The helpers that read from the server report a failure with `ADD_FAILURE` and still return a value, because gtest's `ASSERT_` macros cannot be used in a function that returns one. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The library tables' digests in both ways of hashing rows, against a real
 // server: a copy with other ids agrees, and a changed value, values swapped
 // between two rows, an extra row or a missing one shows in its table only;
-// message ids hashed as texts given by row id.
+// a scope takes in its own user's and network's rows only, each tied to its
+// network; message ids hashed as texts given by row id.
 #include "migrate/digest.hpp"
 #include "migrate/operations.hpp"
 #include "support/cluster.hpp"
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,13 +29,50 @@
 using test::cluster;
 using test::run;
 
-// alice's first row of a table under her networks, by id.
-std::string first_of(std::string_view table) {
+// A table's entry among a digest's; nullptr when there is none.
+const TableDigest* entry_of(const std::vector<TableDigest>& tables, std::string_view table) {
+  const auto it =
+      std::find_if(tables.begin(), tables.end(), [&](const TableDigest& t) { return t.table == table; });
+  return it == tables.end() ? nullptr : &*it;
+}
+
+// The ids of a user's networks, ascending.
+std::vector<std::int32_t> networks_of(pg::Client& client, std::string_view username) {
+  const std::array<pg::Param, 1> params = {pg::param(username)};
+  auto rows = run(client.query(
+      R"(SELECT n.id FROM "Network" n JOIN "User" u ON n."user" = u.id WHERE u.username = $1 ORDER BY n.id)",
+      params));
+  std::vector<std::int32_t> ids;
+  if (!rows) {
+    ADD_FAILURE() << rows.error().describe();
+    return ids;
+  }
+  for (const pg::Row row : *rows) ids.push_back(*row.get<std::int32_t>("id"));
+  return ids;
+}
+
+// The digest of all of alice's networks, then of each of `networks` on its
+// own; none with her rows that belong to no network.
+std::vector<Digest> read_each(pg::Client& client, const std::vector<std::int32_t>& networks, RowHash hash) {
+  std::vector<Digest> digests;
+  for (std::size_t i = 0; i <= networks.size(); ++i) {
+    DigestScope scope{"alice", std::nullopt, false};
+    if (i > 0) scope.network_id = networks[i - 1];
+    auto digest = run(read_digest(client, scope, DigestForm{.hash = hash}));
+    if (!digest) ADD_FAILURE() << digest.error().describe();
+    digests.push_back(digest ? std::move(*digest) : Digest{});
+  }
+  return digests;
+}
+
+// A user's first row of a table under their networks, by id.
+std::string first_of(std::string_view table, std::string_view username = "alice") {
   return "(SELECT min(t.id) FROM \"" + std::string(table) +
-         R"(" t JOIN "Network" n ON t.network = n.id JOIN "User" u ON n."user" = u.id WHERE u.username = 'alice'))";
-}
-std::string last_of(std::string_view table) {
-  std::string sql = first_of(table);
+         R"(" t JOIN "Network" n ON t.network = n.id JOIN "User" u ON n."user" = u.id WHERE u.username = ')" +
+         std::string(username) + "')";
+}
+std::string last_of(std::string_view table, std::string_view username = "alice") {
+  std::string sql = first_of(table, username);
   sql.replace(sql.find("min("), 4, "max(");
   return sql;
 }
@@ -55,7 +96,7 @@
 
   struct Change {
     const char* name;
-    const char* table;
+    const char* table;  // nullptr when it shows in none
     std::string sql;
   };
   const Change changes[] = {
@@ -81,6 +122,14 @@
            first_of("DeliveryReceipt")},
       {"a missing row", "DeliveryReceipt",
        R"(DELETE FROM "DeliveryReceipt" WHERE id = )" + last_of("DeliveryReceipt")},
+      {"a row of no network changed", "WebPushSubscription (no network)",
+       R"(UPDATE "WebPushSubscription" SET endpoint = endpoint || 'x' WHERE id = )"
+       R"((SELECT min(s.id) FROM "WebPushSubscription" s JOIN "User" u ON s."user" = u.id )"
+       R"(WHERE s.network IS NULL AND u.username = 'alice'))"},
+      {"another user's value changed", nullptr,
+       R"(UPDATE "Channel" SET detach_after = detach_after # 1 WHERE id = )" + first_of("Channel", "carol")},
+      {"another user's row missing", nullptr,
+       R"(DELETE FROM "DeliveryReceipt" WHERE id = )" + last_of("DeliveryReceipt", "carol")},
   };
   for (const DigestForm& form : {text, typed}) {
     SCOPED_TRACE(form.hash == RowHash::typed ? "typed record hash" : "md5 of the text");
@@ -98,7 +147,9 @@
       auto changed = run(read_digest(target, scope, form));
       ASSERT_TRUE(run(target.execute("ROLLBACK")));
       ASSERT_TRUE(changed) << changed.error().describe();
-      EXPECT_EQ(differing_tables(before, *changed), std::vector<std::string_view>{change.table});
+      std::vector<std::string_view> expected;
+      if (change.table != nullptr) expected.emplace_back(change.table);
+      EXPECT_EQ(differing_tables(before, *changed), expected);
     }
   }
 
@@ -112,17 +163,87 @@
   }
 }
 
+// One network digested on its own agrees with its copy and holds its rows
+// only; the rows of no network come in only when asked for; a channel moved
+// to another network shows in both, and in the digest of all of them.
+TEST(DigestForms, AScopeTakesInItsOwnNetworksRowsOnly) {
+  const std::string source_db = cluster().create_database_with_extras();
+  const std::string target_db = cluster().create_database_with_extras();
+  const test::SeedUser users[] = {test::standard_user("alice"), test::standard_user("bob")};
+  test::seed(cluster(), source_db, users);
+  test::seed(cluster(), target_db, test::standard_user("carol"));
+  auto source = test::connect(source_db);
+  auto target = test::connect(target_db);
+  ASSERT_TRUE(run(copy_user(source, target, "alice")));  // the source keeps its rows
+  const auto networks = networks_of(source, "alice");
+  const auto copies = networks_of(target, "alice");
+  ASSERT_GT(networks.size(), 1u);
+  ASSERT_EQ(copies.size(), networks.size());
+  constexpr std::string_view no_network = "WebPushSubscription (no network)";
+
+  for (const RowHash form : {RowHash::text, RowHash::typed}) {
+    SCOPED_TRACE(form == RowHash::typed ? "typed record hash" : "md5 of the text");
+    const auto before = read_each(source, networks, form);
+    EXPECT_EQ(read_each(target, copies, form), before);
+    for (std::size_t i = 1; i < before.size(); ++i) EXPECT_EQ(before[i].rows("Network"), 1);
+    for (const std::string_view table : {"Network", "Channel", "ReadReceipt", "DeliveryReceipt"}) {
+      std::int32_t total = 0;
+      for (std::size_t i = 1; i < before.size(); ++i) total += before[i].rows(table);
+      EXPECT_EQ(total, before[0].rows(table)) << table;
+    }
+
+    // With the rows of no network: those besides, every other table the same.
+    auto with = run(read_digest(source, DigestScope{"alice", std::nullopt, true}, DigestForm{.hash = form}));
+    ASSERT_TRUE(with) << with.error().describe();
+    EXPECT_GT(with->rows(no_network), 0);
+    EXPECT_EQ(before[0].rows(no_network), 0);
+    for (const TableDigest& t : with->tables) {
+      if (t.table == no_network) continue;
+      const TableDigest* without = entry_of(before[0].tables, t.table);
+      ASSERT_NE(without, nullptr) << t.table;
+      EXPECT_EQ(*without, t);
+    }
+
+    // Renamed first, so that the channel's name is free where it moves to.
+    const std::array<pg::Param, 1> from = {pg::param(copies[0])};
+    const std::array<pg::Param, 2> from_to = {pg::param(copies[0]), pg::param(copies[1])};
+    ASSERT_TRUE(run(target.execute("BEGIN")));
+    const auto rename = run(target.execute(
+        R"(UPDATE "Channel" SET name = '#only-here' WHERE id = (SELECT min(id) FROM "Channel" WHERE network = $1))",
+        from));
+    const auto renamed = read_each(target, copies, form);
+    const auto move = run(target.execute(
+        R"(UPDATE "Channel" SET network = $2 WHERE network = $1 AND name = '#only-here')", from_to));
+    const auto moved = read_each(target, copies, form);
+    ASSERT_TRUE(run(target.execute("ROLLBACK")));
+    ASSERT_TRUE(rename && move);
+    EXPECT_EQ(*rename, 1u);
+    EXPECT_EQ(*move, 1u);
+    const std::vector<std::string_view> channel{"Channel"}, none;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? "all networks" : "network " + std::to_string(i));
+      EXPECT_EQ(differing_tables(before[i], renamed[i]), i < 2 ? channel : none);
+      EXPECT_EQ(differing_tables(renamed[i], moved[i]), i < 3 ? channel : none);
+      const std::int32_t gained = i == 1 ? -1 : i == 2 ? 1 : 0;
+      EXPECT_EQ(moved[i].rows("Channel"), renamed[i].rows("Channel") + gained);
+    }
+  }
+}
+
 // The message id columns hashed with texts given by row id: a named row
 // hashes as if its column held the text, while it stores the value given
 // with it, and as no text otherwise; any other row as if it held "b" and its
 // value's UTF-8 bytes in hex. Checked against the plain digest of the columns
 // made to hold exactly that; one text changed, or a named row storing
 // another value, shows in its table only; a text or value holding the lists'
-// separator, or lists differing in number, are refused.
+// separator, or lists differing in number, are refused. One network's digest
+// takes from the same lists what they say of its own rows.
 TEST(DigestForms, MessageIdsHashedAsGivenTextsAgreeWithTheColumnsHoldingThem) {
   const std::string db = cluster().create_database_with_extras();
   test::seed(cluster(), db, test::standard_user("alice"));
   auto client = test::connect(db);
+  const auto networks = networks_of(client, "alice");
+  ASSERT_GT(networks.size(), 1u);
   const DigestScope scope{"alice", std::nullopt, true};
   ASSERT_TRUE(run(client.execute("BEGIN")));
   ASSERT_TRUE(run(client.execute(R"(UPDATE "DeliveryReceipt" SET internal_msgid = 'v' || id)")));
@@ -181,12 +302,12 @@
       }
     }
     auto holding = run(read_digest(client, scope, DigestForm{.hash = form}));
+    const auto holding_each = read_each(client, networks, form);
     ASSERT_TRUE(run(client.execute("ROLLBACK TO SAVEPOINT held")));
     ASSERT_TRUE(holding) << holding.error().describe();
     for (const TableDigest& g : *given) {
-      const auto h = std::find_if(holding->tables.begin(), holding->tables.end(),
-                                  [&](const TableDigest& t) { return t.table == g.table; });
-      ASSERT_NE(h, holding->tables.end()) << g.table;
+      const TableDigest* h = entry_of(holding->tables, g.table);
+      ASSERT_NE(h, nullptr) << g.table;
       EXPECT_EQ(g, *h);
     }
 
@@ -197,6 +318,26 @@
     EXPECT_EQ((*other)[0], (*given)[0]);
     EXPECT_NE((*other)[1], (*given)[1]);
     EXPECT_EQ((*other)[1].rows, (*given)[1].rows);
+
+    // Each network on its own: the changed text shows only in its row's.
+    const std::array<pg::Param, 1> row_id = {pg::param(changed[1].ids.back())};
+    auto owner = run(client.query_one(R"(SELECT network FROM "Channel" WHERE id = $1)", row_id));
+    ASSERT_TRUE(owner) << owner.error().describe();
+    const std::int32_t owning = *(*owner)[0].get<std::int32_t>("network");
+    for (std::size_t n = 0; n < networks.size(); ++n) {
+      SCOPED_TRACE("network " + std::to_string(n + 1));
+      const DigestScope one{"alice", networks[n], false};
+      auto own = run(read_digest_with_message_ids(client, one, texts, form));
+      auto own_changed = run(read_digest_with_message_ids(client, one, changed, form));
+      ASSERT_TRUE(own && own_changed);
+      for (const TableDigest& g : *own) {
+        const TableDigest* h = entry_of(holding_each[n + 1].tables, g.table);
+        ASSERT_NE(h, nullptr) << g.table;
+        EXPECT_EQ(g, *h);
+      }
+      EXPECT_EQ((*own_changed)[0], (*own)[0]);
+      EXPECT_EQ((*own_changed)[1] != (*own)[1], networks[n] == owning);
+    }
 
     auto stale = texts;
     stale[0].stored.front() += "x";
